A run-length BMP whose file is cut short can still come back as a successfully decoded picture, with the rows the file never reached left as zeroed pixels and nothing to say so. DecodedPicture already has a warning for a file drawn only as far as it reads, but this decoding leaves it empty, so a damaged picture looks like an intended one. Such a picture should still be returned, with a warning giving how many of its rows are missing or incomplete. Complete run-length BMPs, including ones that merely lack the end-of-picture code, should get no warning.

When a decoding succeeds, the end of decode sets out.orientation to 1 and returns true. It says nothing about whether the file held the whole picture. DecodedPicture has a warning string meant for a file cut short and drawn as far as it reads, and nothing at this point fills it in.

The case that matters is the run-length BMP. The comment above getBufferUnlessStopped says that what a decoder leaves unwritten, such as a run-length BMP's skipped pixels, stays 0. Pixels the file ends before are unwritten in the same way, so they also come out as zeros. FFmpeg's BMP decoder probably logs the early end of the run-length data and still hands over the frame. That behaviour may vary between library versions, so the new code runs only once a frame has been decoded and converted.

The decoder's own words do not help the caller. log_level_offset deliberately moves its complaints to the debug log, on the grounds that the loader's refusal line names the file and the reason. That holds for a refusal, but a cut-short picture that is accepted has no refusal line, so the one hint about the damage ends up where few people look.

I considered capturing FFmpeg's log line and turning it into the warning. That would tie the result to the library's wording and need per-thread gathering of log pieces, which is a lot of machinery for one fact. Refusing the picture is also wrong, because callers get a partial picture today and the warning field exists so that they can keep it. Comparing the file size in the BMP header with length is cheaper, but writers often get that field wrong, so it would raise false warnings.

The reliable source is the run-length stream itself. Its codes say where each row ends and where the picture ends, so walking them without drawing shows how far the file gets. countMissingRows does this: it follows the codes from the pixel offset in the header, keeps a row and a column, and stops at the end-of-picture code, at the last row or at the end of the bytes.

Take an 8-bit run-length picture 4 pixels wide and 3 high, whose pixel data is the bytes 04 11 00 00 04 22 00 00 04 33 00 01. The walk passes two ends of row, reads a run of 4 in the third row, meets the end-of-picture code and leaves missing at 0. The warning stays empty, as it is under the present lines.

Now cut that data after its first 8 bytes. If the decoder returns the frame, the present lines return true with an empty warning. Under the new lines the walk ends with row 2 and column 0, so missing is 3 - 2 = 1. The warning reads "the file ends before its picture does: 1 of its 3 rows are missing or incomplete". Cut after 5 bytes instead, the lone 04 is not a whole code, the walk stops in row 1, and the count is 2.

Some writers leave out the final code, and their files must not be reported as damaged. With the first 10 bytes of the same data, the walk stops in row 2 with column 4. A column that has reached the width counts that row as complete, so missing is 0. If the data ends with an end-of-row code after the last row, row reaches height and the count is 0 as well. A last row that stops short with no closing code does count as incomplete, because it looks exactly like a cut file.

An explicit end-of-picture code before the last row is different. The file then says that the remaining pixels are left alone on purpose, so I treat it as complete. The skip code moves both column and row, and it may carry row past height, so the final count is clamped at 0.

The two packings differ only in literal pixels. In the 8-bit form each pixel takes one byte; in the 4-bit form two pixels share a byte, rounded up, and both are padded to an even number of bytes. A 4-bit literal of 5 pixels therefore takes 3 bytes plus 1 of padding. The padding can carry the position one byte past the end of the file, so the loop compares at with length before it subtracts. A literal whose bytes are not all present ends the walk without being added to the column.

The packing is read only when the info header is at least 40 bytes long. The old 12-byte header has no such field, and at the same position there would be palette or pixel bytes. For any BMP that is not run-length, and for a TGA, nothing is walked and the warning is left as it was.

Such a file can be large, and the rest of this code asks DecodeStop between steps, so the walk does the same. It asks after each kBytesBetweenStopChecks bytes walked, which means a small file adds no further question. When it is asked to stop, decode sets why to "stopped" and returns false, like any other decoding that gives up when asked. The comment on that constant has to cover bytes walked as well as bytes copied or taken. The column is an int64_t, because a malformed stream can pile up runs without ever ending a row.

The rows are counted in the order the file stores them, and the message does not say whether they are at the top or the bottom. BMP rows usually run bottom up, so the missing ones are normally at the top of the image, but stating that would need the sign of the stored height. I assign out.warning only when the count is above zero. How the loader presents a warning still has to be checked, but the text is a plain clause that should sit well after a file name.

Tests should decode the small 8-bit picture whole, without its final code, and cut after 8 bytes, and check both the warning and that decode still returns true where FFmpeg yields a frame. A 4-bit picture with an odd literal pins down the padding, and one with a skip code pins down the row arithmetic. An uncompressed BMP should keep an empty warning. A stop raised during the walk needs run-length data of more than 1 MiB.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -41,10 +42,25 @@
 // Rows converted between two questions whether the decoding is to stop; a multiple of every
 // vertical chroma subsampling, so that each band converts as the same rows of the whole would.
 constexpr int kRowsBetweenStopChecks = 16;
-// Bytes copied or taken between two such questions: the packet and the decoder's picture of the
-// largest BMP or TGA are hundreds of MiB each, and taking fresh memory costs more than decoding
+// Bytes copied, taken or walked between two such questions: the packet and the decoder's picture of
+// the largest BMP or TGA are hundreds of MiB each, and taking fresh memory costs more than decoding
 // into it.
 constexpr size_t kBytesBetweenStopChecks = size_t(1) << 20;
+
+// Where a BMP's header keeps what the walk over its run-length codes needs, from the file's start.
+constexpr size_t kBmpPixelsOffsetAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpPackingAt = 30;
+constexpr size_t kBmpPackingEnd = kBmpPackingAt + 4;
+// The shortest info header with a packing field (the old 12-byte one has none).
+constexpr uint32_t kBmpInfoSizeWithPacking = 40;
+// The run-length packings: a byte a pixel, and half a byte a pixel.
+constexpr uint32_t kBmpRunLength8 = 1;
+constexpr uint32_t kBmpRunLength4 = 2;
+// What follows a zero count in run-length data; any other value is a number of literal pixels.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfPicture = 1;
+constexpr uint8_t kRunSkip = 2;
 
 // Memory handed out: zeroed a band at a time, asking before each whether the decoding is to stop;
 // false when it is asked.
@@ -57,8 +73,9 @@
 }
 
 // The decoder's picture: libavcodec's own allocation is zeroed in one pass; this one gives the
-// same zeroed room (what a decoder leaves unwritten, as a run-length BMP's skipped pixels, stays
-// 0) in bands, and fails the decoding when it is asked to stop meanwhile.
+// same zeroed room (what a decoder leaves unwritten, as a run-length BMP's skipped pixels or those
+// its file ends before, stays 0) in bands, and fails the decoding when it is asked to stop
+// meanwhile.
 int getBufferUnlessStopped(AVCodecContext* context, AVFrame* frame, int /*flags*/) {
     // The rows and columns the decoder may write past the picture, as libavcodec's own
     // allocation leaves them.
@@ -90,6 +107,65 @@
     return data + std::ptrdiff_t(row >> shift) * frame.linesize[plane];
 }
 
+// A 32-bit number of a BMP's header, its least significant byte first.
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// How a BMP's pixels are packed; 0 (not packed) when its header has no field for it.
+uint32_t bmpPacking(const uint8_t* bytes, size_t length) {
+    if (length < kBmpPackingEnd) return 0;
+    if (littleEndian32(bytes + kBmpInfoSizeAt) < kBmpInfoSizeWithPacking) return 0;
+    return littleEndian32(bytes + kBmpPackingAt);
+}
+
+// How many rows of a run-length BMP its file ends before or within: its codes are walked, not
+// drawn, up to the end-of-picture code, the last row or the end of the bytes. 0 for a BMP packed
+// otherwise, and for one that only lacks the end-of-picture code. False when the decoding is asked
+// to stop meanwhile.
+bool countMissingRows(const uint8_t* bytes, size_t length, int width, int height, int& missing) {
+    missing = 0;
+    const uint32_t packing = bmpPacking(bytes, length);
+    if (packing != kBmpRunLength8 && packing != kBmpRunLength4) return true;
+    size_t at = littleEndian32(bytes + kBmpPixelsOffsetAt);
+    size_t askedAt = at;
+    int row = 0;
+    int64_t column = 0;
+    while (row < height) {
+        if (at >= length || length - at < 2) break;
+        if (at - askedAt >= kBytesBetweenStopChecks) {
+            if (DecodeStop::requested()) return false;
+            askedAt = at;
+        }
+        const uint8_t count = bytes[at];
+        const uint8_t value = bytes[at + 1];
+        at += 2;
+        if (count != 0) {
+            column += count;
+        } else if (value == kRunEndOfRow) {
+            ++row;
+            column = 0;
+        } else if (value == kRunEndOfPicture) {
+            return true;
+        } else if (value == kRunSkip) {
+            if (length - at < 2) break;
+            column += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t packed = packing == kBmpRunLength8 ? size_t(value) : (size_t(value) + 1) / 2;
+            if (length - at < packed) break;
+            column += value;
+            at += packed + packed % 2;
+        }
+    }
+    // A row filled to its width is whole without its end-of-row code.
+    const int wholeRows = column >= width ? row + 1 : row;
+    missing = std::max(0, height - wholeRows);
+    return true;
+}
+
 // What one decoding holds, freed at the end of its scope.
 struct Decoding {
     AVCodecContext* context = nullptr;
@@ -130,7 +206,8 @@
     context->max_pixels = static_cast<int64_t>(maxPixels);
     context->thread_count = 1;
     // The decoder's own complaints about a damaged file go to the debug log: the loader's refusal
-    // line names the file and the reason.
+    // line names the file and the reason, and a picture drawn from a run-length BMP cut short
+    // carries a warning.
     context->log_level_offset = AV_LOG_DEBUG - AV_LOG_ERROR;
     context->get_buffer2 = getBufferUnlessStopped;
     int result = avcodec_open2(context, codec, nullptr);
@@ -198,6 +275,19 @@
         why = "its pixels cannot be converted";
         return false;
     }
+    // A run-length BMP cut short may be drawn as far as it reads, without an error: the picture
+    // says so itself.
+    if (kind == Kind::Bmp) {
+        int missing = 0;
+        if (!countMissingRows(bytes, length, frame->width, frame->height, missing)) {
+            why = "stopped";
+            return false;
+        }
+        if (missing > 0) {
+            out.warning = "the file ends before its picture does: " + std::to_string(missing) + " of its " +
+                          std::to_string(frame->height) + " rows are missing or incomplete";
+        }
+    }
     out.orientation = 1;
     return true;
 }
